When the caret is on the first line and the user asks for another caret above, or on the last line and asks for one below, nothing happens and the status text stays as it was. After earlier additions it still announces an added caret, as if the key had worked. The status text should say that no caret was added and why, and still give the number of carets when there are several.

A successful addition writes "已添加光标（共 {} 处）" into `s.status_text` with the new size of the caret list. The refusals are silent: `add_cursor_below` returns when `d.caret.line >= last_line(d.buffer)`, and `add_cursor_above` returns when the caret is on line 0 or past the last line. Neither return touches `s.status_text`, so the last message survives. Because these functions are bound to the up and down keys in the Ctrl shortcuts, a user tends to press them several times in a row, and the final press at the edge looks exactly like a successful one.

Take a document of three lines with the caret on line 1. The first call to `add_cursor_below` moves the document's caret to line 2 and sets "已添加光标（共 2 处）". On the second call, `last_line` gives 2, the comparison holds, and the function returns with that same text in place. With the change, the second call sets "未添加光标：下方没有更多行（共 2 处）". With a single caret on line 0, `add_cursor_above` now leaves the old status text alone, and will set "未添加光标：上方没有更多行". I leave the count out there, because a lone caret is just the ordinary state.

I want one small helper that takes the reason and builds the sentence, so both directions share the wording and the count rule. Clearing `s.status_text` at the edge would be shorter, but it would remove the misleading count without explaining why the key did nothing. Changing the success message is not needed either, since it is correct when it is written. The helper also pushes a `RepaintKind::StatusBar` request, because a refusal changes nothing but the status text. The keyboard handler probably asks for a repaint of its own, but the new message should not depend on that, and an extra request for one bar costs little.

The two conditions in `add_cursor_above` have to be separated. On line 0 there really is no line above, but for a caret past the last line that reason would be false, so that case keeps its silent return. In `add_cursor_below` the single comparison covers both the last line and a caret past it, and "下方没有更多行" is true for both, so its condition stays as it is. A document with one line gets the matching refusal in either direction. The additions themselves are unaffected, because the calls to `add_cursor_on_line` are reached under the same conditions as before.

A test should pin the text for a lone caret on line 0 and for several carets at the last line, and check that the caret list and the document's caret are unchanged after the refusal. It should also check that a `StatusBar` request is in an otherwise empty request list, and that a caret past the last line still leaves the status text alone in `add_cursor_above`. It still has to be checked that no existing test expects the old status text to survive a refused addition.

@@ -89,6 +89,18 @@
   set.primary = set.carets.size() - 1;
   d.caret = caret;
   s.status_text = fmt::format("已添加光标（共 {} 处）", set.carets.size());
+}
+
+// Says why no caret was added; otherwise the message of an earlier addition would stay and look
+// like a success. The number of carets is given only when there are several.
+void report_no_cursor_added(EditorState& s, std::string_view reason) {
+  const std::size_t count = s.document.carets.carets.size();
+  if (count > 1)
+    s.status_text = fmt::format("未添加光标：{}（共 {} 处）", reason, count);
+  else
+    s.status_text = fmt::format("未添加光标：{}", reason);
+  // Nothing but the status text changes here, so the request names the status bar alone.
+  push_repaint_request(s.repaint_requests, {RepaintKind::StatusBar});
 }
 
 }  // namespace
@@ -257,13 +269,21 @@
 void add_cursor_below(EditorState& s) {
   const DocumentState& d = s.document;
   // Also stops a caret that lies past the last line.
-  if (d.caret.line >= last_line(d.buffer)) return;
+  if (d.caret.line >= last_line(d.buffer)) {
+    report_no_cursor_added(s, "下方没有更多行");
+    return;
+  }
   add_cursor_on_line(s, d.caret.line + 1);
 }
 
 void add_cursor_above(EditorState& s) {
   const DocumentState& d = s.document;
-  if (d.caret.line == 0 || d.caret.line > last_line(d.buffer)) return;
+  if (d.caret.line == 0) {
+    report_no_cursor_added(s, "上方没有更多行");
+    return;
+  }
+  // A caret past the last line does have lines above it, so the message would be wrong here.
+  if (d.caret.line > last_line(d.buffer)) return;
   add_cursor_on_line(s, d.caret.line - 1);
 }
 
